A symbol whose chara covers several cells steps as if it stood on one. When it walks so that one of its outer cells lands on the player or another symbol, no contact is reported, and a reacting chara slides over the other figure instead of stopping. Its chase also measures nearness from its own cell alone, so it can walk past a player beside its flank. Wide symbols should meet whoever stands on the cells a step newly covers, once per symbol, and chase from their covered cell nearest the player. One-cell symbols must behave as they do now.

The chara data already says which cells a symbol occupies: collision() gives offsets around its own cell, with the own cell alone as the default. Stepping makes no use of them when it looks for others. startStep asks mField.symbolAt for the single cell (x, y), and stepRandomly compares mField.valueAt for single cells. The footprint therefore counts when somebody walks into a wide symbol, as the comment in probeContact about a symbol covering more than its own cell shows, but not when the wide symbol is the one that moves.

Take a chara with offsets (0, 0) and (1, 0) whose own cell is (2, 0), so it covers (2, 0) and (3, 0), and put the player at (4, 0). A step toward +x has the target (3, 0). At present symbolAt(3, 0, this) finds nobody, so the contact branch is skipped, mMove.start runs, and the outer cell slides onto the player without any report. If the chara reacts, the check that should keep it on its cell is not reached either, because it sits inside the same branch.

With the new code the step enters (3, 0) and (4, 0). The first is empty and the second holds the player, so probeContact runs for the player, and a reacting chara then returns before mMove.start. A chara that does not react still reports the contact and walks on, which is the rule that one-cell symbols already follow.

I need a definition of "newly covered" because asking for the whole footprint at the target would be wrong. Suppose another symbol has already ended up under an outer cell. If every covered cell counted, a reacting wide symbol would be refused each step that kept the two overlapping, and could stay stuck over a figure it met long ago. So enteredCells takes the cells covered at the target and drops those that were covered before the step.

There is one deliberate exception: the new own cell always counts, even when an outer cell already covered it. The present code asks for that cell on every step, and dropping it would lose contacts that are found today. In the example above, (3, 0) is such a cell.

probeContact keeps its signature and its arithmetic. It carries the other symbol's position from that symbol's own cell to target and compares it with a probe that starts at mPosition. If the bump happens on an outer cell, both figures are displaced by the same offset, so shifting the pair back to the mover's own target leaves the gap unchanged on level ground. I can therefore pass the step's own target whichever cell was bumped. For the player at rest on (4, 0), met is simply target, exactly as for a one-cell mover stepping onto an occupied cell. The comment there has to explain this, because "the cell bumped" would no longer describe target.

The alternative is to probe from each outer cell separately. That would need a start position per cell, and it would bring the heights of the outer cells into the distance. It would also give the same answer on a flat floor, so I prefer the one frame of reference.

A wide mover can meet a wide symbol on several cells in one step. Reporting the same pair twice would be a new effect for the field to cope with, so startStep remembers whom it has met and skips repeats. Two different symbols are both reported. Stopping at the first one found would be simpler, but a chest under one outer cell could then hide the player under the next. It still has to be checked that reportContact copes with two different symbols within one step, since until now a step produces at most one report.

I ask symbolAt cell by cell between reports instead of gathering all the symbols first. A report may have effects on the floor, and a pointer gathered before it might be out of date by the time I use it. The list of symbols already met is used for comparing addresses and is not dereferenced.

Outer cells may hang over the edge of the map. The own target is known to exist by this point, but the others are not, so the loop passes over cells for which cellAt gives null. Whether a wide symbol may stand that way at all is probably decided by mayEnter, and I leave that decision there. If mayEnter already refuses a step because of a symbol under an outer cell, the new loop is not reached for that step, so this is worth checking too.

The chase has the same blind spot. Suppose the value grid holds 10 at the player and one less for each cell of distance. The same two-cell chara stands on (2, 0) and (3, 0), and the player is at (3, 1). At present here is 8, and both (2, 1) and (3, 0) have the value 9, so the two directions are equally acceptable. Going toward +x moves the outer cell to (4, 0), past a player who was directly beside it.

With highestValue, here becomes 9 because the outer cell on (3, 0) counts. A step toward +y covers (2, 1) and (3, 1), whose highest value is 10, so it qualifies. A step toward +x covers (3, 0) and (4, 0), whose highest value is 9, and the comparison is strict, so it does not. The chase now has one candidate, and that step enters the player's cell and reports the contact. The plain random walk still reads no values, since here stays 0 and the comparison is short-circuited by uphillOnly.

For a symbol without a chara, or with the default footprint, coveredCells holds the own cell alone. enteredCells then gives just the target, highestValue equals valueAt for that cell, and the candidates come out as before. A collision list that leaves out (0, 0) also keeps its present checks, because coveredCells puts the own cell first regardless and skips duplicates. What does change is the course of a wide chaser: it may have fewer or different candidates, so a run that repeats from a fixed seed can unfold differently once such a chaser is on the floor.

Tests should pin the two examples with a two-cell chara, reacting and not reacting. They should also cover a symbol already under an outer cell that stays under it after the step, which must bring no report and must not stop the mover. A wide symbol met on two cells should be reported once, two separate symbols should both be reported, and an outer cell beyond the map edge should be harmless. A one-cell chase over the same grid should keep both of its candidates, which guards the behaviour that must not move.

@@ -6,10 +6,14 @@
  * the map, cell values, entry rules, other symbols, contact reports, randomness and the node pool.
  * While a step is under way, mX and mY already hold the destination, and the controller keeps the
  * path.
+ * A chara may cover more cells than the symbol's own. A step then meets whoever stands on the
+ * cells it newly covers, and a chase measures from the covered cell nearest the player.
  */
 #include "field/Symbol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Engine/Math/Functions.h"
 #include "core/math/MathHelper.h"
@@ -31,6 +35,50 @@
 constexpr i32 kNeighbourX[4] = {0, 1, 0, -1};
 // Index d picks a direction; stepRandomly stores these indices as its candidates.
 constexpr i32 kNeighbourY[4] = {1, 0, -1, 0};
+
+// Also used for a cell itself, as its offset from cell (0, 0).
+using MapReading::CellOffset;
+
+// The cells covered by a chara whose own cell is (x, y): the own cell first, then the others in
+// the chara's order, each once. Without a chara it is the own cell alone.
+std::vector<CellOffset> coveredCells(const SymbolCharaData* chara, i32 x, i32 y) {
+  std::vector<CellOffset> cells{CellOffset{x, y}};
+  if (chara) {
+    for (const CellOffset& offset : chara->collision()) {
+      const CellOffset cell{x + offset.x, y + offset.y};
+      if (std::find(cells.begin(), cells.end(), cell) == cells.end()) {
+        cells.push_back(cell);
+      }
+    }
+  }
+  return cells;
+}
+
+// The cells on which a step of the own cell between two cells can meet others: the new own cell
+// always, and those of the rest that were not covered before. A symbol already under an outer
+// cell therefore does not hold the chara fast.
+std::vector<CellOffset> enteredCells(const SymbolCharaData* chara, const CellOffset& from, const CellOffset& to) {
+  const std::vector<CellOffset> before = coveredCells(chara, from.x, from.y);
+  std::vector<CellOffset> entered;
+  for (const CellOffset& cell : coveredCells(chara, to.x, to.y)) {
+    if (cell == to || std::find(before.begin(), before.end(), cell) == before.end()) {
+      entered.push_back(cell);
+    }
+  }
+  return entered;
+}
+
+// The highest cell value under a chara whose own cell is (x, y), which is that of its cell nearest
+// the player. Outer cells off the map are passed over.
+i32 highestValue(const SymbolField& field, const SymbolCharaData* chara, i32 x, i32 y) {
+  i32 highest = field.valueAt(x, y);
+  for (const CellOffset& cell : coveredCells(chara, x, y)) {
+    if (field.map().cellAt(cell.x, cell.y)) {
+      highest = std::max(highest, field.valueAt(cell.x, cell.y));
+    }
+  }
+  return highest;
+}
 
 }  // namespace
 
@@ -193,15 +241,16 @@
   i32 candidates[4];
   i32 count = 0;
   // Only a chase reads cell values; the plain random walk ignores them.
-  const i32 here = uphillOnly ? mField.valueAt(mX, mY) : 0;
+  const i32 here = uphillOnly ? highestValue(mField, mChara, mX, mY) : 0;
   for (i32 d = 0; d < 4; ++d) {
     const i32 x = mX + kNeighbourX[d];
     const i32 y = mY + kNeighbourY[d];
     if (!mField.map().cellAt(x, y) || !mField.mayEnter(*this, x, y, false)) {
       continue;
     }
-    // A chase accepts only a strictly higher value, so equal ground does not count.
-    if (!uphillOnly || mField.valueAt(x, y) > here) {
+    // A chase accepts only a strictly higher value, so equal ground does not count. A wide chara
+    // is judged by its best cell before and after the step.
+    if (!uphillOnly || highestValue(mField, mChara, x, y) > here) {
       candidates[count++] = d;
     }
   }
@@ -227,12 +276,24 @@
   if (!mField.mayEnter(*this, x, y, hop)) {
     return;
   }
-  if (Symbol* other = mField.symbolAt(x, y, this)) {
+  // Kept for comparing only: a report may have effects on the symbols met before.
+  std::vector<const Symbol*> met;
+  for (const CellOffset& cell : enteredCells(mChara, {mX, mY}, {x, y})) {
+    // An outer cell may hang over the map's edge, where nobody stands.
+    if (!mField.map().cellAt(cell.x, cell.y)) {
+      continue;
+    }
+    Symbol* other = mField.symbolAt(cell.x, cell.y, this);
+    // A symbol found on several of the cells is met once.
+    if (!other || std::find(met.begin(), met.end(), other) != met.end()) {
+      continue;
+    }
+    met.push_back(other);
     probeContact(*other, target);
-    // The contact is reported either way, but a reacting chara stays on its cell.
-    if (mChara && mChara->reacts()) {
-      return;
-    }
+  }
+  // Contacts are reported either way, but a reacting chara stays on its cell.
+  if (!met.empty() && mChara && mChara->reacts()) {
+    return;
   }
   mMove.start(mX, mY, x, y, time, hop);
   Vector3 d;
@@ -256,8 +317,10 @@
     toward *= kProbeDistance / length;
     probe += toward;
   }
-  // A symbol covering more than its own cell is met on the cell bumped: its
-  // position carried there from its own cell.
+  // Either symbol may cover more than its own cell. Whichever cells bump, the
+  // other's position is carried from its own cell to the target of this
+  // symbol's own cell: both sides shift by the same offset, so the gap is that
+  // of the cells bumped.
   Vector3 met;
   met.setSub(target, cellCentre(other.x(), other.y()));
   met += other.position();
